The named path tests can accept wrong path elements. The element summary turns `_id` into text, so a string id looks the same as an integer one. The check that an entity's real id and kind win over its own `_id` and `_type` properties covers a node, but no relationship. Both should be checked strictly, so that a path with wrong relationship entries fails.

The helper `shape` builds each summary from `map.at("_type").toString()` and `map.at("_id").toString()`. `PropertyValue::toString` writes strings unquoted, so the alternative held in the value is lost. A map whose `_id` is the integer 1 and a map whose `_id` is the string "1" both become "node:1". A comparison made through `shape` therefore cannot notice an id of the wrong type.

The second weakness is in `OwnEntriesWinOverPropertiesOfTheSameName`. It binds one node that carries `_id` "x" and `_type` "y", passes an empty edge list, and looks at element 0 only. `NamedPathOperator` declares `nodeMap` and `relationshipMap` separately, so the rule can probably break for relationships while the node check still passes. There is also a subtler gap: if the operator stopped reading properties altogether, "x" and "y" would never compete with the real entries, and the two expectations would pass without testing anything.

In `shape` I read `_type` with `get<std::string>()` and `_id` with `get<int64_t>()`, and format the id with `std::to_string`. With an integer 1 the result is still "node:1", so correct paths give the same text as before. With the string "1", `get<int64_t>()` throws `std::bad_variant_access`, and GoogleTest reports that as a failure. I could instead add separate type expectations in individual tests, but then every other use of `shape` would keep the blind spot.

For the reserved keys I extend the existing test and do not write a second one, because the rule is the same for both kinds and one path can hold both. Nodes `a` and `b` are joined by relationship `r`. Both `a` and `r` get the same map: `_id` "x", `_type` "y" and an ordinary `name` "z". Element 0 must then hold the id of `a` and "node", and element 1 must hold the id of `r` and "relationship". If a relationship's own properties won, element 1 would show "x" and "y"; the present test has no relationship in its path, whereas the new expectations fail. Requiring `name` to be "z" in both maps proves that the properties were read, so the reserved keys really did collide.

Node and edge ids are probably counted separately, so the first node and the first edge of a fresh database would share an id. I create `b` before `a` to keep the ids of `a` and `r` apart, because otherwise a mix-up between those two would go unnoticed. The present test also indexes `rows[0]` and the first list element without checking any size. I assert one row and three elements first, so that a short result is a clean failure and not an out-of-range access. The operator itself needs no change, since its documented contract already lets `_type` and `_id` win for nodes and relationships alike.

@@ -26,7 +26,8 @@
         std::vector<std::string> out;
         for (const PropertyValue& element : row.findValue("p")->get<PropertyValue::List>()) {
             const auto& map = element.get<PropertyValue::Map>();
-            out.push_back(map.at("_type").toString() + ":" + map.at("_id").toString());
+            // Read by type, not through toString: an id held as the string "1" must not pass for 1.
+            out.push_back(map.at("_type").get<std::string>() + ":" + std::to_string(map.at("_id").get<int64_t>()));
         }
         return out;
     }
@@ -64,14 +65,30 @@
 }
 
 TEST_F(NamedPathTest, OwnEntriesWinOverPropertiesOfTheSameName) {
-    // The node's own properties use the two reserved keys. The real id and kind must win, or a
-    // reader of the path would take "x" for the id.
-    const int64_t id = addNode("", {{"_id", PropertyValue("x")}, {"_type", PropertyValue("y")}});
-    auto op = path(source({"a"}, {{nodeRow({{"a", id}})}}), {"a"}, {});
+    // The own properties of a node and of a relationship use the two reserved keys. The real id and
+    // kind must win, or a reader of the path would take "x" for the id.
+    const PropertyMap properties = {
+        {"_id", PropertyValue("x")}, {"_type", PropertyValue("y")}, {"name", PropertyValue("z")}};
+    // b is made first so that a and r do not share an id.
+    const int64_t b = addNode();
+    const int64_t a = addNode("", properties);
+    const int64_t r = addEdge(a, b, "T", properties);
+    Record row = nodeRow({{"a", a}, {"b", b}});
+    row.setEdge("r", dm().getEdge(r));
+    auto op = path(source({"a", "b", "r"}, {{row}}), {"a", "b"}, {"r"});
     const auto rows = drain(*op);
-    const auto& map = rows[0].findValue("p")->get<PropertyValue::List>()[0].get<PropertyValue::Map>();
-    EXPECT_EQ(map.at("_id"), PropertyValue(id));
-    EXPECT_EQ(map.at("_type"), PropertyValue("node"));
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& elements = rows[0].findValue("p")->get<PropertyValue::List>();
+    ASSERT_EQ(elements.size(), 3u);
+    const auto& node = elements[0].get<PropertyValue::Map>();
+    EXPECT_EQ(node.at("_id"), PropertyValue(a));
+    EXPECT_EQ(node.at("_type"), PropertyValue("node"));
+    const auto& relationship = elements[1].get<PropertyValue::Map>();
+    EXPECT_EQ(relationship.at("_id"), PropertyValue(r));
+    EXPECT_EQ(relationship.at("_type"), PropertyValue("relationship"));
+    // The ordinary property shows that the properties were read, so the reserved keys did collide.
+    EXPECT_EQ(node.at("name"), PropertyValue("z"));
+    EXPECT_EQ(relationship.at("name"), PropertyValue("z"));
 }
 
 // p = (a)-[*0..2]->(b) lists every hop with the nodes between them.
